Minimising and bringing back the desktop window can leave the game in the wrong state. If the window is minimised while the left button is held, the game enters the background with that touch still in progress. If a minimised window comes back maximised, the foreground callback does not run, so the game stays in the background behind a visible window.

A touch in progress should be cancelled before the background callback runs, and no touch should begin while the window is minimised. The game should return to the foreground whether SDL reports the window as restored or as maximised.

The window handling keeps two flags, `fingerDown_` for the touch and `minimised_` for the background state. Each flag is maintained correctly by the events that know about it, but the minimise path looks only at `minimised_`, and the way back listens for only one of the two events that can end a minimise. Both faults have the same root: the code assumes a fixed sequence of window events, namely focus lost, then minimised, then restored.

The first fault is in the `SDL_WINDOWEVENT_MINIMIZED` case. It sets `minimised_` and calls `enterBackground`, and it does not touch `fingerDown_`. Only `SDL_WINDOWEVENT_FOCUS_LOST` cancels the touch. If the focus event comes first, all is well. If it comes second, the game goes to the background with a live touch and gets the cancel only after it is already there. If it does not come at all, the touch stays open. I do not want to rely on an order that probably differs between window systems.

Take a press followed by `SDL_WINDOWEVENT_MINIMIZED` with no focus event in between. Under the present lines `fingerDown_` is true after the press and still true after the minimise, and the game sees `touchBegan` and then `enterBackground`. If the button-up is lost while the window is away, the next press after the return meets `fingerDown_ == true` and is dropped. With the new lines the game sees `touchBegan`, the cancel and then `enterBackground`. `fingerDown_` is false before the callback runs, so the next press after the return begins a new touch.

The second fault is in the `SDL_WINDOWEVENT_RESTORED` case, the only place that clears `minimised_`. A minimised window can also go straight to maximised, for instance through the window manager's menu, and SDL has a separate event for that, `SDL_WINDOWEVENT_MAXIMIZED`. Today that event falls through to `default` and is ignored. For the sequence minimised, maximised, `minimised_` goes to true and stays there, and `enterForeground` is not called. With the new lines the second event sets it back to false and runs `enterForeground` once.

Some platforms probably send both events for one return. That is harmless as long as the flag decides, because the first event clears `minimised_` and the second finds nothing to change. The same check covers a window that is maximised or restored without having been minimised: `minimised_` is already false, so no callback runs. The comment in the present code makes this point for the restored event, and I have to extend it to cover both.

For the touch I want exactly one way to cancel, shared by the focus and minimise cases. The body in the focus case is right as it stands: it returns if no finger is down, clears the flag and then calls `cancelAllTouches()`. I move it into a small function, `cancelTouch`, next to `events()`. Calling it twice is safe, so minimised followed by focus lost still produces a single cancel. The class declaration should stay as it is, so the function is free and takes the flag by reference. For the same reason the minimised state gets `setMinimised`, which holds the check, the store and the optional callback that the two directions now spell out separately.

An alternative is to leave the cancel to whoever supplies `enterBackground`. The dispatcher does document `cancelAllTouches()` as meant for both a lost focus and an app going to the background, so a host could call it. But then `fingerDown_` would remain true here while the dispatcher had already dropped the touch, and the next press would be refused. The flag and the cancel have to change together, and the flag is private to this class. If the host also cancels in its callback, that second call should find no touches left.

Order matters inside the minimise case. The cancel goes before the callback, because listeners should hear that their touch is over while the game still runs normally. The background callback probably pauses things, and a cancel handler that starts an animation or resets a button is better served before that point. `minimised_` is still set before the callback runs, as it is now.

One gap remains if I stop there. A press can already be queued behind the minimise event, since the window may still be on screen for a moment while it shrinks. Such a press would open a new touch after the cancel, and if focus had already gone, nothing would cancel it. So the button-down case also checks `minimised_` and drops the press. This only works well together with the maximised fix: otherwise a window that came back maximised would refuse every click. Since both returning events now clear the flag, a window that is back takes presses again.

Callers do not have to change. The host and the unit test go on passing events to `handle`, and the constructor and `Handlers` stay as they are. What they can notice is the earlier cancel, the foreground callback on maximising, and the dropped press while minimised. The comment at the top also needs to say that a minimised window holds no touch and that either event can end the minimised state.

Tests should pin the sequences. Press then minimise should give a cancel before the background callback, and a later focus loss should add no second cancel. Minimise then maximise should call `enterForeground` once, and a restored event after that should not call it again. Maximising a window that was not minimised should call nothing. A press while minimised should begin no touch, and a press after the return should. An empty `enterBackground` or `enterForeground` must still be accepted, which `setMinimised` preserves by testing the callback before calling it.

@@ -2,7 +2,9 @@
  * Feeds SDL events to the engine's event dispatcher and to the owner's callbacks. handle() sorts
  * events by type and passes window events on to handleWindowEvent(). Two flags keep the stream in
  * order: a touch moves or ends only after it began, and the foreground callback runs only after a
- * minimise. The stored window size follows resizes, because toPoints() maps the mouse with it.
+ * minimise, whether the window comes back restored or maximised. A minimised window holds no touch:
+ * the one in progress is cancelled before the background callback runs, and none begins until the
+ * window is back. The stored window size follows resizes, because toPoints() maps the mouse with it.
  */
 #include "hosts/desktop/DesktopInput.h"
 
@@ -18,11 +20,27 @@
     return engine::Director::getInstance()->getEventDispatcher();
 }
 
+// Cancels the touch in progress, if there is one. The flag is cleared along with the cancel, so a
+// later button-up does not end a touch the game has already lost.
+void cancelTouch(bool& fingerDown) {
+    if (!fingerDown) return;
+    fingerDown = false;
+    events().cancelAllTouches();
+}
+
 // The game's code for a key it knows, else 0.
 int gameKey(SDL_Keycode key) {
     if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) return engine::kKeyBack;
     if (key == SDLK_p) return engine::kKeyP;
     return 0;
+}
+
+// Stores whether the window is minimised and runs `changed`, if set, when that is news. Several
+// window events may report the same change; the callback runs for the first of them.
+void setMinimised(bool& minimised, bool now, const std::function<void()>& changed) {
+    if (minimised == now) return;
+    minimised = now;
+    if (changed) changed();
 }
 }  // namespace
 
@@ -41,8 +59,9 @@
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
             // A second press while the finger is down is dropped, so each touchBegan is followed
-            // by one end or cancel at most.
-            if (event.button.button != SDL_BUTTON_LEFT || fingerDown_) return;
+            // by one end or cancel at most. A press queued behind a minimise is dropped too: the
+            // game is in the background by then, and the button-up may never arrive.
+            if (event.button.button != SDL_BUTTON_LEFT || fingerDown_ || minimised_) return;
             fingerDown_ = true;
             events().touchBegan(kFinger, toPoints(event.button.x, event.button.y));
             return;
@@ -75,22 +94,19 @@
 void DesktopInput::handleWindowEvent(const SDL_WindowEvent& event) {
     switch (event.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            if (!fingerDown_) return;
-            // Cleared along with the cancel, so a later button-up does not end a touch the game
-            // has already lost.
-            fingerDown_ = false;
-            events().cancelAllTouches();
+            cancelTouch(fingerDown_);
             return;
         case SDL_WINDOWEVENT_MINIMIZED:
-            if (minimised_) return;
-            minimised_ = true;
-            if (handlers_.enterBackground) handlers_.enterBackground();
+            // The focus may be lost only after this event, or not at all, so the touch is cancelled
+            // here, before the game goes to the background.
+            cancelTouch(fingerDown_);
+            setMinimised(minimised_, true, handlers_.enterBackground);
             return;
         case SDL_WINDOWEVENT_RESTORED:
-            // Also sent when a maximised window is restored; only a minimised one comes back.
-            if (!minimised_) return;
-            minimised_ = false;
-            if (handlers_.enterForeground) handlers_.enterForeground();
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            // A minimised window comes back by either event. Both are also sent for a window that
+            // was not minimised; then there is nothing to come back from.
+            setMinimised(minimised_, false, handlers_.enterForeground);
             return;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             // Both sizes are divisors in toPoints(), so zero must not be stored.
